The check of the simulated interface chain's order puts distortion only in the DAC or ADC curve and runs without noise. It would therefore still pass if the device's polynomial moved behind the gain, or if noise were added ahead of the ADC curve. Extend it to pin down both positions, because measured harmonics and noise figures depend on that order. The simulated chain itself must not change.

The table drives one cubic coefficient, `c3`, through one curve per case. The line that chooses the curve offers only `d.mDac` and `d.mAdc`, so `d.mPoly` stays at its defaults and the device between the converters is a wire. `mNoise` is not set either. `ThdDevice` documents the chain as DAC curve, device polynomial, gain, ADC curve and then noise. These cases therefore fix where the two converters sit relative to the gain, but say nothing about the device or the noise.

The device fits the existing table. I let `c.curve` take the value 2 for `d.mPoly` and add one case at unity gain and one at -6 dB. The second case is the one that tells positions apart. With the polynomial ahead of the gain, H3 and the fundamental drop together and the ratio stays at -100 dB. If the polynomial sat behind the gain, it would see the tone 6 dB lower and H3 would read -112 dB, as the ADC case already does. The unity case alone would give -100 dB either way.

Noise does not fit the table. A harmonic level averages noise away, so its position would barely show there. Comparing samples from `ThdDevice` directly is sharper. Two chains with the same strong curves and gain, one clean and one noisy, differ by exactly what the noise contributes. A plain loop-back with the same seed, fed silence, should give those same draws, provided the seed alone determines the sequence, which is probably so. I make the curves strong on purpose, with a cubic coefficient of 0.5, because the interface's real curves would give a much smaller difference for noise added ahead of the ADC curve.

Take an input of 0.5. The DAC curve gives 0.5625, the device about 0.6515, the -6 dB gain about 0.3265 and the ADC curve about 0.3439. A noise draw of 0.07 added at the end changes the output by 0.07. Added ahead of the ADC curve, the same draw would change it by about 0.0838, and added ahead of the gain it would first be roughly halved. Both are far outside a tolerance of 1e-12, which only has to absorb double rounding. The present cases never set `mNoise`, so neither misplacement would affect them.

The sample comparison could pass emptily if both noise sources were silent, so I also check the RMS of the loop-back's output. At -20 dBFS, with 0 dBFS defined as the RMS of a full-scale sine, it should be 0.1 times the square root of one half, about 0.0707. Over 48000 frames the statistical spread of that figure is about 0.3%, so a 5% margin is comfortable and the seed is fixed anyway. I stop at the first differing sample, because a misplaced noise source would otherwise print thousands of identical failures. The existing four cases keep their values and tolerances.

@@ -516,6 +516,8 @@
   const struct { const char* name; int curve; double gainDb; double h3Db; } cases[] = {
     {"DAC, unity gain", 0, 0.0, -100.0},
     {"DAC, -6 dB", 0, -6.0, -100.0},   // its share of the fundamental passes the gain
+    {"device, unity gain", 2, 0.0, -100.0},
+    {"device, -6 dB", 2, -6.0, -100.0},  // the gain comes after its polynomial: likewise
     {"ADC, unity gain", 1, 0.0, -100.0},
     {"ADC, -6 dB", 1, -6.0, -112.0},   // it sees the tone 6 dB lower: H3 by 2 dB per dB
   };
@@ -524,12 +526,38 @@
     SCOPED_TRACE(c.name);
     ThdDeviceSettings d;
     d.mModel = EThdDeviceModel::kChain;
-    (c.curve == 0 ? d.mDac : d.mAdc)[1] = c3;
+    (c.curve == 0 ? d.mDac : c.curve == 1 ? d.mAdc : d.mPoly)[1] = c3;
     d.mGainDb = c.gainDb;
     const ThdResult r = Run(Options(d));
     EXPECT_NEAR(Db(r.mHarmonics[2].mLevel / r.mHarmonics[0].mLevel), c.h3Db, 0.01);
     EXPECT_NEAR(Db(r.mHarmonics[0].mLevel), -10.0 + c.gainDb, 0.01);
   }
+
+  // Noise is added to what the ADC's curve gives: neither the curves nor the gain touch it, so
+  // what it adds to a loud tone through strong curves is, sample for sample, what a plain
+  // loop-back of the same seed makes of silence.
+  ThdDeviceSettings clean;
+  clean.mModel = EThdDeviceModel::kChain;
+  clean.mDac[1] = clean.mPoly[1] = clean.mAdc[1] = 0.5;
+  clean.mGainDb = -6.0;
+  ThdDeviceSettings noisy = clean, silence;
+  for (ThdDeviceSettings* d : {&noisy, &silence})
+  {
+    d->mNoise = true;
+    d->mNoiseDbfs = -20.0;
+  }
+  ThdDevice cleanChain(clean), noisyChain(noisy), noiseAlone(silence);
+  constexpr int kFrames = 48000;
+  double sumSquares = 0.0;
+  for (int i = 0; i < kFrames; ++i)
+  {
+    const double x = 0.5 * std::sin(0.1309 * i);
+    const double noise = noiseAlone.Process(0.0);
+    ASSERT_NEAR(noisyChain.Process(x) - cleanChain.Process(x), noise, 1e-12) << "frame " << i;
+    sumSquares += noise * noise;
+  }
+  // 0 dBFS is the RMS of a full-scale sine.
+  EXPECT_NEAR(std::sqrt(sumSquares / kFrames) / (0.1 * std::sqrt(0.5)), 1.0, 0.05);
 }
 
 // A sweep: a reference sweep with the same plan compensates point by point; the plot's data
